Several checks in the grid footer tests do not measure what they claim, so a broken footer could still pass. Column alignment is compared for the first footer row only. The last row's position is checked in the frozen part only. The press on the footer happens when no record lies beneath it. A footer's own left alignment is never verified. On a scaled screen the ink count also reads the wrong part of the picture. Make these checks cover both footer rows, both parts of the grid, a press above a record, the alignment and scaled screens.

The footer tests pass for reasons that are weaker than their comments suggest. `expectAlignedWithTheColumns` asks for `footerCellRect(c)`, whose row argument defaults to 0, so a second footer row drawn at the wrong horizontal place goes unnoticed. I loop over `grid->footerRowCount()` inside the helper and compare each row with the same expected rectangle. That rectangle does not depend on the footer row, so it can stay outside the loop. I also put the row into the failure message, because the step and field name alone would no longer identify the failing cell.

The `inked` lambda mixes two coordinate systems. The rectangle it gets is in the grid's logical pixels, while `img.pixel(x, y)` addresses the pixels of the grabbed image, and on a scaled screen there are more of those. Take a cell whose left edge is 100 on a screen with a device pixel ratio of 2. The present loop starts at image column 102, although the cell begins at image column 200, so it counts ink from some other part of the grid. With the new bounds the loop starts at 204. With a ratio of 1 the bounds come out exactly as they are now, so results on an ordinary screen do not move.

I considered scaling the grabbed image down to logical size instead, which would leave the loops alone. Smoothing would then lighten thin strokes, and the `qGray(...) < 100` threshold could miss them. Converting the bounds keeps the real pixels. An empty rectangle still gives bounds that make the loops run zero times, so it still counts as 0.

The same test gives the footer of `l_id` an explicit left alignment, but the ink count over a whole cell is the same wherever the text stands. `l_id` is an integer field, and a column without an alignment of its own puts numbers to the right, so an ignored `setAlignment` would pass today. I compare the ink in the left third of the cell with the ink in the right third. The fixture makes the columns 90 pixels wide, so each third is 30 pixels. The short text should leave the right third blank when it is at the left, and the left third blank when it is at the right. Comparing halves is less clear-cut, because the text may reach past the middle. Comparing two counts also avoids fixing a margin or a font width in the test.

The check on the last row says "in the frozen part too", yet it reads only `GridCoord{1, ...}`. With the row indicator at column 0, that is the first data column, which is the frozen one. The scrolling part is therefore never checked. I run the same three expectations for x values 1 and 2, so the frozen column and the one beside it must both end above the footer.

The press on the footer has the largest hole. At that moment record 20 is current and the rows are scrolled to the end, with the last row above the footer. No record lies under the pressed point, so `EXPECT_EQ(ds->recNo(), 20)` would hold even if the press went straight through to the rows. The `presses` counter gives some protection, but the claim about the record is not really tested.

I keep that press and add a second situation. The grid becomes 240 pixels high and record 1 becomes current, so the 20 rows run on beneath the footer. The smaller height makes this independent of the exact row height. Before each press I assert that `rowAt` at that point gives an index above 0, meaning that a record other than the current one is there. If that premise ever fails, the test says so instead of passing emptily. After a press on each of the two footer rows, the record must still be 1 and `presses` still 0. A leaking press would select the covered record.

All of this rests on behaviour that the grid already promises, so I expect the checks to hold with the grid as it is. The one thing that still has to be checked is a run on a scaled display, since the new bounds only differ from the old ones there.

@@ -32,14 +32,16 @@
         const int from = vp.left() + (frozen ? 0 : frozenWidth);
         return QRect(from, 0, vp.right() + 1 - from, grid->height());
     }
-    // Every visible column's footer cell spans exactly what its data cells show.
+    // Every visible column's cell in each footer row spans exactly what its data cells show.
     void expectAlignedWithTheColumns(const char *step)
     {
         for (ColumnEh *c : grid->visibleColumns()) {
             const QRect expected = dataCell(c).intersected(shownColumnArea(c));
-            const QRect footer = grid->footerCellRect(c);
-            EXPECT_EQ(footer.left(), expected.left()) << step << " " << c->fieldName().toStdString();
-            EXPECT_EQ(footer.width(), expected.width()) << step << " " << c->fieldName().toStdString();
+            for (int row = 0; row < grid->footerRowCount(); ++row) {
+                const QRect footer = grid->footerCellRect(c, row);
+                EXPECT_EQ(footer.left(), expected.left()) << step << " " << c->fieldName().toStdString() << " " << row;
+                EXPECT_EQ(footer.width(), expected.width()) << step << " " << c->fieldName().toStdString() << " " << row;
+            }
         }
     }
 };
@@ -116,9 +118,13 @@
     QApplication::processEvents();
     auto inked = [&](const QRect &r) {
         const QImage img = grid->grab().toImage();
+        // r counts the grid's pixels, the image the screen's: more of them on a scaled screen
+        const qreal scale = img.devicePixelRatio();
+        const int fromX = qRound((r.left() + 2) * scale), toX = qRound((r.right() - 1) * scale);
+        const int fromY = qRound((r.top() + 2) * scale), toY = qRound((r.bottom() - 1) * scale);
         int dark = 0;
-        for (int y = r.top() + 2; y < r.bottom() - 1; ++y)
-            for (int x = r.left() + 2; x < r.right() - 1; ++x)
+        for (int y = fromY; y < toY; ++y)
+            for (int x = fromX; x < toX; ++x)
                 dark += qGray(img.pixel(x, y)) < 100;
         return dark;
     };
@@ -128,6 +134,11 @@
     name->footer()->setText(QStringLiteral("1,234.56"));
     QApplication::processEvents();
     EXPECT_GT(inked(grid->footerCellRect(name)), 10);
+    // l_id's numbers stand at the right; its footer was given the left
+    const QRect whole = grid->footerCellRect(id);
+    const QRect leftThird(whole.topLeft(), QSize(whole.width() / 3, whole.height()));
+    const QRect rightThird = leftThird.translated(2 * leftThird.width(), 0);
+    EXPECT_GT(inked(leftThird), inked(rightThird));
 }
 
 TEST_F(GridFooterTest, LastRowScrollsAboveTheFooterAndTheFooterIsNoCell)
@@ -141,11 +152,13 @@
     QTest::keyClick(grid, Qt::Key_End, Qt::ControlModifier);
     QApplication::processEvents();
     ASSERT_EQ(ds->recNo(), 20);
-    // Then it is whole above the footer, in the frozen part too
-    const QRect last = grid->cellRect(GridCoord{1, grid->titleOffset() + 19});
-    EXPECT_FALSE(last.isEmpty());
-    EXPECT_LE(last.bottom(), footer.top() - 1);
-    EXPECT_EQ(grid->rowAt(last.center().y() - grid->viewport()->y()), 19);
+    // Then it is above the footer, in the frozen part (x = 1) and beside it (x = 2)
+    for (int x : {1, 2}) {
+        const QRect last = grid->cellRect(GridCoord{x, grid->titleOffset() + 19});
+        EXPECT_FALSE(last.isEmpty()) << x;
+        EXPECT_LE(last.bottom(), footer.top() - 1) << x;
+        EXPECT_EQ(grid->rowAt(last.center().y() - grid->viewport()->y()), 19) << x;
+    }
     EXPECT_EQ(grid->verticalScrollBar()->value(), grid->verticalScrollBar()->maximum());
     // And a press on the footer is on no cell and moves no record
     int presses = 0;
@@ -155,6 +168,17 @@
     click(footer.center());
     EXPECT_EQ(ds->recNo(), 20);
     EXPECT_EQ(presses, 0);
+    // Nor does a press reach the records that lie under the footer while the first is current
+    grid->resize(640, 240);
+    ds->setRecNo(1);
+    QApplication::processEvents();
+    for (int row = 0; row < grid->footerRowCount(); ++row) {
+        const QPoint p = grid->footerCellRect(grid->columns()->at(1), row).center();
+        ASSERT_GT(grid->rowAt(p.y() - grid->viewport()->y()), 0) << row;
+        click(p);
+        EXPECT_EQ(ds->recNo(), 1) << row;
+        EXPECT_EQ(presses, 0) << row;
+    }
 }
 
 } // namespace
